The page tests run injected pages under jsdom, but they always remove LS_DIAG_JS first. As a result, the extra diagnostic script is only compared as text and never runs next to the bridge. We want page tests in which that script runs. They should show that its console errors and exceptions are recorded, that it runs before the page's own scripts, that an empty or non-UTF-8 value adds no record, and that a failing request does not interrupt it. One test should also follow such records into the journal. Pages without the variable must keep their present expectations.

The jsdom fixture takes pages as pairs of strings, a body and a mode, and `executer` injects the bridge into each body before starting node. Before the loop it creates a `VariableDiagJs` guard with `std::nullopt`, so LS_DIAG_JS is absent for every page. The comment there says this is deliberate: the pages should carry the bridge alone, whatever the environment of the test run holds. That keeps the tests repeatable, but it also means that no page in this fixture can contain the extra script.

That matters because LS_DIAG_JS exists to be executed. The header of `injecter_pont` says that the extra script goes right after the bridge, at the top of the head, when the variable is set and valid UTF-8. The useful consequence of that order is that the bridge is already listening when the extra script starts, so whatever the script reports or throws reaches the log, except a record that the bridge drops, such as one with a circular object. Comparing text can fix the order of two elements, but it cannot show that the second one benefits from the first. Only a run can show that.

The fixture therefore needs a third piece of information per page. A `std::pair` has no room for it, and a nested pair or a tuple would leave the call sites hard to read. I prefer a small aggregate, `PageEssai`, with `corps`, `mode` defaulting to `"ok"`, and `diag_js` defaulting to `std::nullopt`. The optional keeps the distinction that the guard's constructor already accepts, where an absent variable and an empty one are two different states.

I considered leaving `executer` alone and letting a test set the variable around the call. That cannot work, because the guard inside `executer` removes the variable again before any page is written. A second parameter holding one value for the whole call would work, but then each value would need its own node process, and the comment above `executer` says that jsdom takes seconds to load. A value per page keeps a single process for the whole table.

Inside the loop, a second guard sets the page's value just before `injecter_pont` is called. It is built on each turn and destroyed at the end of that turn, so the variable returns to what the outer guard left, which is absent. I keep the outer guard for that reason and for one more: `popen` runs after the loop, so node still starts without LS_DIAG_JS in its environment. The outer guard's comment has to change, because pages no longer always carry the bridge alone.

The type belongs at namespace scope, just before the fixture, rather than nested in it. A nested class with default member initializers can cause trouble when it is used before the enclosing class is complete, and there is no gain in risking that. It sits in the same anonymous part of the test file as the fixture, so nothing outside can depend on it.

Existing callers need little. The event table builds its vector with `emplace_back(c.corps_page, "ok")`, and this becomes a `push_back` that names only `corps`. The mode is then `"ok"` by default and the variable is absent by default, so those pages are exactly what they are now. A two-element initializer such as `{page, "rejette"}` also remains valid, since an aggregate fills its remaining member from the default.

Take the value `console.error("diag")` with an empty body. Under the present lines there is no way to pass the value, and if the surrounding environment held it, the outer guard would remove it, so the page would send only its load record, `kCharge`. Under the new lines the page contains the bridge followed by that script. I expect two records, `console.error diag` and then `kCharge`, and one console line, `diag`.

The second example is a script that throws: `throw new Error("boum")`, in a page whose own script calls `console.error("page")`. The whole head is on the first line of the document, so the expected record is `ERREUR boum jeu://localhost/index.html:1`. It is followed by `console.error page` and `kCharge`, while the console holds only `page`. This pins two facts at once: the bridge sees an exception from its neighbour, and that exception does not stop the page's own script. I keep the throwing script on line 1 on purpose, because the line number jsdom reports for a script that starts further down probably depends on how the runner configures it.

Order deserves its own case. The extra script sets `window.marque` to `posée` and reports `diag`, and the page script then reports `page` together with `marque`. The second record can read `console.error page posée` only if the extra script ran first, so the case tests the order by its effect and not just by the position of the records. Two separate console lines, `diag` and `page posée`, confirm that each call also reaches the page's console.

The remaining values are those that must add nothing. An empty variable gives an empty script element, so the page should send only `kCharge`. A value ending in the byte FF is not valid UTF-8 and is left out by the contract of `injecter_pont`. I make that value a working `console.error` call followed by a comment holding the bad byte, so a wrongly inserted script would show up as a record. The last page of the table has no variable at all, and it too should send only `kCharge`.

The test for failing requests is the other place where the extra script matters. At present it runs one page in the modes `rejette` and `leve`, with a script that calls `console.error` and then sets the title. I take that script text out of its element and use it both as the page's own script and as the LS_DIAG_JS value, which gives four pages. The title check now also proves that the extra script went on after its request failed. The size assertion follows `pages.size()`, and a trace names the mode and the origin of the script, because four identical failure messages would otherwise be impossible to tell apart.

Finally, I want one test that joins the two halves, since the page's records and the log lines are only useful together. It runs a page whose extra script reports `diag` and then throws, and whose own script reports an object. It passes each body it gets back to `journal_jeu` under a `CaptureJournal`. The header promises one `[jeu]` line per record and status 204, so the expected writes are the four records in order, each with that prefix and a line feed. The capture starts only after node has finished, so it holds nothing but those lines.

What stays outside these tests is anything that depends on details of the bridge I would have to guess, such as how it formats functions or whether a load listener in the extra script runs before or after its own. I also do not assert the wording of a syntax error, because that text belongs to the JavaScript engine. No production code has to change, since every expectation follows from the contract in the header and from the record formats that the page tests already use.

@@ -135,6 +135,14 @@
   }
 }
 
+// One page to run: its body, the mode in which the runner answers its requests, and the value of
+// LS_DIAG_JS while the bridge is injected (nullopt: the variable is absent).
+struct PageEssai {
+  std::string corps;
+  std::string mode = "ok";
+  std::optional<std::string> diag_js = std::nullopt;
+};
+
 // The bridge script's behaviour, run under jsdom from the page tests' own
 // installation (tests/page/node_modules).
 class PontDansLaPage : public ::testing::Test {
@@ -149,22 +157,24 @@
 
   // Injects the bridge into pages with these bodies, runs them all in one
   // node process (jsdom takes seconds to load), gives one JSON report per page.
-  std::vector<nlohmann::json> executer(const std::vector<std::pair<std::string, std::string>>& pages) {
-    // Removed so that the pages carry the bridge alone, whatever the environment of the test run
-    // holds.
+  std::vector<nlohmann::json> executer(const std::vector<PageEssai>& pages) {
+    // Removed so that a page carries only the LS_DIAG_JS script it asks for, and node starts
+    // without the variable, whatever the environment of the test run holds.
     VariableDiagJs variable(std::nullopt);
     test::Racine dossier;
     std::string commande =
         "node " + std::string(LS_RACINE_SOURCES) + "/tests/protocole/pont_jsdom.js " + jsdom_.string();
     for (size_t i = 0; i < pages.size(); ++i) {
       auto page = dossier.chemin() / ("page" + std::to_string(i) + ".html");
+      // This page's own value; the variable is absent again at the end of each turn.
+      VariableDiagJs variable_page(pages[i].diag_js);
       // The stream is a temporary, destroyed at the end of this statement, so the page is flushed
       // and closed before node is started.
-      std::ofstream(page) << injecter_pont("<!doctype html><html><head></head><body>" + pages[i].first +
+      std::ofstream(page) << injecter_pont("<!doctype html><html><head></head><body>" + pages[i].corps +
                                            "</body></html>");
       // Each page is one path=mode argument, in the order of the vector; callers match report i
       // with page i.
-      commande += std::format(" {}={}", page.string(), pages[i].second);
+      commande += std::format(" {}={}", page.string(), pages[i].mode);
     }
     FILE* flux = ::popen(commande.c_str(), "r");
     if (!flux) {
@@ -241,8 +251,8 @@
        {kCharge},
        {"c <circulaire>"}},
   };
-  std::vector<std::pair<std::string, std::string>> pages;
-  for (const auto& c : cas) pages.emplace_back(c.corps_page, "ok");
+  std::vector<PageEssai> pages;
+  for (const auto& c : cas) pages.push_back({.corps = c.corps_page});
   auto rapports = executer(pages);
   // Fatal, since executer returns an empty vector on failure and the loop would index past its
   // end.
@@ -257,10 +267,20 @@
 TEST_F(PontDansLaPage, EchecDEnvoiJamaisVuDuJeu) {
   // A failing request neither breaks the page nor comes back as an unhandled
   // rejection (node would stop with an error), and the console still gets its line.
-  const std::string page = "<script>console.error(\"x\");document.title=\"suite\"</script>";
-  auto rapports = executer({{page, "rejette"}, {page, "leve"}});
-  ASSERT_EQ(rapports.size(), 2u);
-  for (const auto& rapport : rapports) {
+  const std::string script = "console.error(\"x\");document.title=\"suite\"";
+  const std::string page = "<script>" + script + "</script>";
+  // The same script twice over: as the page's own, then as the one from LS_DIAG_JS.
+  const std::vector<PageEssai> pages = {
+      {page, "rejette"},
+      {page, "leve"},
+      {"", "rejette", script},
+      {"", "leve", script},
+  };
+  auto rapports = executer(pages);
+  ASSERT_EQ(rapports.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].mode + (pages[i].diag_js ? ", script de LS_DIAG_JS" : ", script de la page"));
+    const auto& rapport = rapports[i];
     // The title is set after console.error in the same script, so finding it proves that the
     // script was not interrupted.
     EXPECT_EQ(rapport["titre"], "suite");
@@ -269,5 +289,65 @@
   }
 }
 
+// The LS_DIAG_JS script stands right after the bridge, so the bridge already listens when it runs,
+// and the page's own scripts come later.
+TEST_F(PontDansLaPage, ScriptDeDiagnosticExecuteApresLePont) {
+  struct Cas {
+    const char* nom;
+    std::optional<std::string> diag_js;
+    std::string corps_page;
+    std::vector<std::string> envois;
+    std::vector<std::string> console;
+  };
+  const std::vector<Cas> cas = {
+      {"console.error", "console.error(\"diag\")", "", {"console.error diag", kCharge}, {"diag"}},
+      // The page's script can read the mark only if the other one ran before it.
+      {"avant les scripts de la page",
+       "window.marque=\"posée\";console.error(\"diag\")",
+       "<script>console.error(\"page\",marque)</script>",
+       {"console.error diag", "console.error page posée", kCharge},
+       {"diag", "page posée"}},
+      // The head is on line 1. The exception ends its own script, not the page's.
+      {"erreur",
+       "throw new Error(\"boum\")",
+       "<script>console.error(\"page\")</script>",
+       {"ERREUR boum jeu://localhost/index.html:1", "console.error page", kCharge},
+       {"page"}},
+      {"vide", "", "", {kCharge}, {}},
+      // Would send a record if it were inserted in spite of its last byte.
+      {"pas UTF-8", "console.error(\"diag\")//\xFF", "", {kCharge}, {}},
+      // Last, to see that no value stays set from one page to the next.
+      {"absente", std::nullopt, "", {kCharge}, {}},
+  };
+  std::vector<PageEssai> pages;
+  for (const auto& c : cas) pages.push_back({.corps = c.corps_page, .diag_js = c.diag_js});
+  auto rapports = executer(pages);
+  ASSERT_EQ(rapports.size(), cas.size());
+  for (size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(cas[i].nom);
+    EXPECT_EQ(corps_envoyes(rapports[i]), cas[i].envois);
+    EXPECT_EQ(rapports[i]["console"].get<std::vector<std::string>>(), cas[i].console);
+  }
+}
+
+// Both halves together: what a running page sends, handed to the journal as the route does.
+TEST_F(PontDansLaPage, DeLaPageAuJournal) {
+  const std::vector<PageEssai> pages = {
+      {"<script>console.error(\"page\",{a:1})</script>", "ok", "console.error(\"diag\");throw new Error(\"boum\")"},
+  };
+  auto rapports = executer(pages);
+  ASSERT_EQ(rapports.size(), pages.size());
+  const auto envois = corps_envoyes(rapports[0]);
+  // Started only now, so that it holds the lines of these records alone.
+  test::CaptureJournal capture;
+  for (const auto& corps : envois) EXPECT_EQ(journal_jeu(corps).statut, 204);
+  EXPECT_EQ(capture.ecritures(), (std::vector<std::string>{
+                                     "[jeu] console.error diag\n",
+                                     "[jeu] ERREUR boum jeu://localhost/index.html:1\n",
+                                     "[jeu] console.error page {\"a\":1}\n",
+                                     "[jeu] " + kCharge + "\n",
+                                 }));
+}
+
 }  // namespace
 }  // namespace ls::protocole
